The remote config tests say little about a launch that already has an accepted payload. Bad signatures, oversized bodies and files that do not decode are tried only on an empty data folder, so losing a good stored payload would go unnoticed. No test shows a newer file replacing a valid stored one, and a failed cache write is tried only with nothing to lose. The tests should cover these launches, plus a different file carrying the same stamp. They should also hold onChange to its documented promise: main thread, payload already current and cached.

The client exists to keep a good rules payload in force from one launch to the next, and to exchange it for something newer when that can be trusted. The refusal tests check only half of that. For a bad signature and for a file that does not decode, they end with `current()` empty and no cache file on disk, which means that they start with nothing stored. The loop for oversized bodies also expects `current()` to be empty, and it does not look at the cache file at all.

That leaves a whole class of faults invisible. Suppose a change to the client makes it reset `current()` whenever a signature fails. Starting from an empty folder, `EXPECT_FALSE(config->current().has_value())` still holds and the test passes. In use, one bad answer from the server would then take away rules that were accepted earlier.

A concrete case makes this clear. The stored file is `payloadJson(50)`, and the server offers a file stamped 100 with a signature by another key. Under the present lines this start state never occurs, so nothing is said about stamp 50. Under the new lines the client must log exactly "error: remote config signature invalid; ignored", keep `current()->issuedAt` at 50, record no change, and leave the cached bytes as they were.

The three loops repeat nearly the same sequence: count the log lines, build a client, refresh, compare the new lines, and check that nothing was taken over. Adding a second start state to each loop by hand would double that text three times. I prefer one fixture helper, `expectRefused`, which takes the expected log line and runs both launches against whatever the server currently answers. The loops keep their case tables and their handlers, and the comparison lives in one place.

The helper has to be at least as strict as what it replaces. It compares the whole list of new log lines, not just the last one, and it still checks that the cache file is absent when the launch began without one. It also compares the cached bytes, so a rewritten or truncated file fails as well. For oversized bodies this is stricter than before, because the folder is now examined there too.

The `ASSERT_TRUE` on `refreshAndWait` needs some care. A fatal assertion inside a helper returns only from the helper, whereas in the loop body it ends the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a client that never reports back still stops the test instead of costing another full wait for each remaining case.

The order of the two start states matters as well. The oversized test continues after its loop with a body exactly at the limit, and it expects that body to be accepted and cached. If the helper ended on the stored payload, that part would begin with stamp 50 on disk. It would still pass, because 100 is newer than 50, but it would quietly become a different test. Running the stored payload first and the empty folder last keeps it a first launch.

I choose stamp 50 because it is lower than every readable stamp the refusal cases serve, which are 100 and 101. A higher stored stamp would give the client a second reason to ignore the file, and the test could no longer tell which reason applied. With 50, the signature, the size or the decoding is what decides.

The opposite direction needs a test of its own. I store a payload stamped 100 with a `minimumVersion` and one entry in `tlds`, and I serve one stamped 100.5 with a different `tlds` and no `minimumVersion`. The refresh must record the single change 100.5, replace `tlds`, leave `minimumVersion` empty, and put the new bytes in the cache. A client that merged fields into the old payload would keep "0.2" and fail.

The half second is deliberate. `issuedAt` is a `double`, so 100.5 is newer than 100. If somebody converted the stamps to whole seconds before comparing them, both would become 100 and the newer file would be ignored. A step from 100 to 200 would not show that. A further client on the same folder, which never refreshes, then confirms that the replacement is what the next launch starts from.

An equal stamp is the boundary on the other side. The table of silently ignored files already serves 99 against a stored 100, and it gains a file stamped 100 whose content differs. With identical bytes, an ignored file and an accepted one would leave the same cache behind. With different bytes, the existing comparison of `cacheBytes()` with the stored text shows that the stored file wins.

The cache-write test has the same weakness in another form. It ends with `current()` empty, so it shows that an unstorable payload is not put to use, but not that an older one survives. I keep that part and add a second client that loads stamp 50, after which the folder is deleted and the refresh is offered stamp 100. The write should fail in the same way and give the same log line a second time, while `current()` stays at 50. I remove the folder after construction because a client built later would have nothing to load.

The last gap is in `makeConfig`. The class documents that `onChange` comes on the main thread, after the payload is cached and current, yet the closure only records `issuedAt`. A callback that ran before the cache write would leave the same final state and pass. The closure is the only place that sees the moment of the call, so it now compares the thread, reads `current()` through the client, and decodes the cache file to compare its stamp. I use `decodeRemotePayload` for that, because the callback receives a parsed payload and not the downloaded bytes.

Putting those checks in the closure means that each accepted download in a test using `makeConfig` is covered without further setup. The stamp is recorded before the assertions, so a failed one does not also distort the list of changes. The captured client pointer is safe, since the closure is a member of that same client and cannot be called without it. The client itself needs no change, because these expectations follow from its documented behaviour and from the checks that already hold.

@@ -237,8 +237,20 @@
         // Set after the constructor has already loaded the cache, so changes_ records what a
         // refresh brings and not the cached payload. The closure holds the fixture, which outlives
         // the clients the tests create as locals.
-        config->onChange = [this](const RemoteConfig::Payload& payload) {
+        // Each call also checks the moment it comes at: on the thread that made the client, with the
+        // payload already current and its file already in the cache. The end state alone would not
+        // show a callback that came too early.
+        config->onChange = [this, client = config.get(),
+                            testThread = std::this_thread::get_id()](const RemoteConfig::Payload& payload) {
             changes_.push_back(payload.issuedAt);
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            ASSERT_TRUE(client->current().has_value());
+            EXPECT_EQ(client->current()->issuedAt, payload.issuedAt);
+            const auto bytes = cacheBytes();
+            ASSERT_TRUE(bytes.has_value());
+            const auto cached = decodeRemotePayload(*bytes);
+            ASSERT_TRUE(cached.has_value());
+            EXPECT_EQ(cached->issuedAt, payload.issuedAt);
         };
         return config;
     }
@@ -287,6 +299,38 @@
     // file before a client is built.
     void writeCache(std::string_view bytes) const { std::ofstream(cacheFile(), std::ios::binary) << bytes; }
 
+    // Runs two launches against whatever the server answers now, one with a stored payload and one
+    // with an empty folder. Each must log exactly `line` and leave the payload in force and the
+    // cache file as they were. The stored stamp of 50 is older than what the tests serve, so the
+    // stamp is never the reason for the refusal.
+    void expectRefused(const std::string& line) {
+        // The empty folder comes last, so the calling test goes on without a cache file.
+        const std::optional<std::string> starts[] = {payloadJson(50), std::nullopt};
+        for (const auto& cached : starts) {
+            SCOPED_TRACE(cached ? "with a stored payload" : "with an empty folder");
+            std::filesystem::remove(cacheFile());
+            if (cached) {
+                writeCache(*cached);
+            }
+            changes_.clear();
+            // The log grows over the whole test, so each launch compares only the lines added after
+            // this count.
+            const std::size_t before = logLines().size();
+            auto config = makeConfig(server_.url(), key_.publicKeyBase64());
+            ASSERT_TRUE(refreshAndWait(*config));
+            const auto lines = logLines();
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+                      std::vector<std::string>{line});
+            EXPECT_TRUE(changes_.empty());
+            EXPECT_EQ(std::filesystem::exists(cacheFile()), cached.has_value());
+            EXPECT_EQ(cacheBytes(), cached);
+            ASSERT_EQ(config->current().has_value(), cached.has_value());
+            if (cached) {
+                EXPECT_EQ(config->current()->issuedAt, 50);
+            }
+        }
+    }
+
     SigningKey key_;
     FakeRulesServer server_;
     std::filesystem::path dataDirectory_;
@@ -386,20 +430,9 @@
         SCOPED_TRACE(c.name);
         server_.onRules(c.rules);
         server_.onSignature(c.signature);
-        changes_.clear();
-        // The log grows over the whole test, so each case compares only the lines added after this
-        // count.
-        const std::size_t before = logLines().size();
-        auto config = makeConfig(server_.url(), key_.publicKeyBase64());
-        ASSERT_TRUE(refreshAndWait(*config));
-        const auto lines = logLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
-                  std::vector<std::string>{"error: remote config signature invalid; ignored"});
-        EXPECT_FALSE(config->current().has_value());
-        EXPECT_TRUE(changes_.empty());
         // A file that fails the check must not reach the disk either, or the next launch would
         // start from it.
-        EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("error: remote config signature invalid; ignored"));
     }
 }
 
@@ -440,6 +473,33 @@
     EXPECT_EQ(secondLaunch->current()->issuedAt, 100);
 }
 
+TEST_F(RemoteConfigTest, ANewerFileReplacesTheWholeStoredPayload) {
+    // Half a second later is already newer, so stamps compared as whole seconds would fail here.
+    // The newer file has no minimumVersion, and the old one must not be carried over into it.
+    writeCache(payloadJson(100, 1, R"(,"minimumVersion":"0.2","tlds":["dev"])"));
+    const std::string newer = payloadJson(100.5, 1, R"(,"tlds":["app"])");
+    server_.serveSigned(newer, key_);
+    auto config = makeConfig(server_.url(), key_.publicKeyBase64());
+    ASSERT_TRUE(config->current().has_value());
+    EXPECT_EQ(config->current()->issuedAt, 100);
+    EXPECT_EQ(config->current()->minimumVersion, "0.2");
+    EXPECT_EQ(config->current()->tlds, std::vector<std::string>{"dev"});
+
+    ASSERT_TRUE(refreshAndWait(*config));
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+    EXPECT_EQ(changes_, std::vector<double>{100.5});
+    ASSERT_TRUE(config->current().has_value());
+    EXPECT_EQ(config->current()->issuedAt, 100.5);
+    EXPECT_EQ(config->current()->minimumVersion, std::nullopt);
+    EXPECT_EQ(config->current()->tlds, std::vector<std::string>{"app"});
+    EXPECT_EQ(cacheBytes(), newer);
+
+    // The launch after that starts from the replacement; this client never refreshes.
+    const RemoteConfig nextLaunch(server_.url(), key_.publicKeyBase64(), dataDirectory_);
+    ASSERT_TRUE(nextLaunch.current().has_value());
+    EXPECT_EQ(nextLaunch.current()->issuedAt, 100.5);
+}
+
 TEST_F(RemoteConfigTest, WrongVersionsAndStampsThatAreNotNewerAreIgnoredSilently) {
     struct Case {
         std::string name;
@@ -454,6 +514,7 @@
         {"v 2, newer", payloadJson(100), payloadJson(200, 2)},
         {"v 0", std::nullopt, payloadJson(200, 0)},
         {"older", payloadJson(100), payloadJson(99)},
+        {"same stamp, other content", payloadJson(100), payloadJson(100, 1, R"(,"tlds":["dev"])")},
         {"first launch, issuedAt 0", std::nullopt, payloadJson(0)},
         {"first launch, negative issuedAt", std::nullopt, payloadJson(-5)},
     };
@@ -512,14 +573,7 @@
         SCOPED_TRACE(c.name);
         server_.onRules(c.rules);
         server_.onSignature(c.signature);
-        const std::size_t before = logLines().size();
-        auto config = makeConfig(server_.url(), key_.publicKeyBase64());
-        ASSERT_TRUE(refreshAndWait(*config));
-        const auto lines = logLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
-                  std::vector<std::string>{c.line});
-        EXPECT_FALSE(config->current().has_value());
-        EXPECT_TRUE(changes_.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.line));
     }
 
     // Exactly at the limit is fine.
@@ -571,16 +625,9 @@
     for (const auto& [body, line] : cases) {
         SCOPED_TRACE(body);
         server_.serveSigned(body, key_);
-        const std::size_t before = logLines().size();
-        auto config = makeConfig(server_.url(), key_.publicKeyBase64());
-        ASSERT_TRUE(refreshAndWait(*config));
-        const auto lines = logLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
-                  std::vector<std::string>{line});
-        EXPECT_FALSE(config->current().has_value());
         // Decoding comes before the cache write, so one bad entry keeps the whole file off the
         // disk.
-        EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(line));
     }
 }
 
@@ -596,6 +643,21 @@
     // A payload that cannot be stored is not put to use: current() stays empty and onChange stays
     // silent, so memory and disk keep agreeing.
     EXPECT_FALSE(config->current().has_value());
+    EXPECT_TRUE(changes_.empty());
+
+    // The same failure in a client that has a payload to lose. The folder goes away only after the
+    // constructor has loaded the stored file, so the write fails while stamp 50 is in force.
+    std::filesystem::create_directory(dataDirectory_);
+    writeCache(payloadJson(50));
+    auto holding = makeConfig(server_.url(), key_.publicKeyBase64());
+    std::filesystem::remove_all(dataDirectory_);
+    ASSERT_TRUE(refreshAndWait(*holding));
+    // One line from each of the two clients.
+    EXPECT_EQ(logLines(),
+              std::vector<std::string>(
+                  2, "info: remote config not updated: remote-config.json: No such file or directory"));
+    ASSERT_TRUE(holding->current().has_value());
+    EXPECT_EQ(holding->current()->issuedAt, 50);
     EXPECT_TRUE(changes_.empty());
 }
 
